The test picture that stands in for live output in the gallery is only colour bars over a grey ramp. It cannot show whether a window displays it correctly. If a window trims the borders, stretches the picture or places it off centre, the result still looks like bars over a ramp. Give the picture marks that make cropped edges, wrong proportions and a shifted centre obvious at a glance, readable over both light and dark parts. The bars and the full dark-to-light ramp must stay visible, and the picture must keep its size and stay opaque.

What test_card_picture builds today is a picture of 320 by 180 pixels in two zones. Rows 0 to 119 hold seven vertical colour bars, and rows 120 to 179 hold a grey ramp from 0 at the left to 255 at the right. Every pixel gets alpha 255. That is enough to tell the picture from an empty output, but it says very little about how a window has placed it.

The cause is that both zones look the same under the mistakes a preview can make. The bars do not vary along y and neither does the ramp, so a vertical stretch only makes both taller. If the picture is shown at 320 by 240, the boundary between the zones moves from row 120 to row 160. That is still two thirds of the way down, and nothing in the result looks wrong.

Cropping is almost as quiet. The first bar covers columns 0 to 45 and the last one columns 275 to 319, so they are 46 and 45 columns wide. If a window cuts ten columns off each side, the outer bars shrink to 36 and 35 columns. Someone looking at a screenshot would have to measure them to notice. An off-centre picture is just as hard to see, because nothing marks the centre.

The outputs window and the switcher window both take their picture from this function, so these are the mistakes a picture of them ought to reveal. I want the picture itself to carry the evidence, so that neither window needs a change.

Three marks cover the three mistakes. A band of alternating white and black blocks around the border shows cropping, because a missing or thinner side stands out. A circle shows wrong proportions, because the eye spots an ellipse quickly. A cross at the centre shows a shift against the window's own frame. A single thin outline around the picture would be simpler than the band, but it could vanish when the preview is scaled down. I therefore make the band 8 pixels deep and its blocks 20 pixels long.

The length of 20 is deliberate. It divides both sides, giving 16 blocks along the top and 9 down each side, so no block at an edge is shorter than the others. A short block could be mistaken for cropping. I state this as a static_assert, so a later change of size cannot break it silently.

The band must not hide what is there now. Painted over the present picture, it would cover columns 0 to 7 and 312 to 319, and so the two extreme ends of the ramp. I therefore fit the bars and the ramp into the room inside the band, which is 304 columns wide. The ramp's level becomes x * 255 / 303 counted from the inner left edge. Column 8 then gives 0 and column 311 gives 255, and both ends remain visible. The split stays at row 120.

The bar index uses the same multiply-then-divide as before, now over 304 columns. Inner column 43 gives 301 / 304, which is 0, and inner column 44 gives 308 / 304, which is 1. The last inner column, 303, gives 2121 / 304, which is 6, the last index of the seven colours. The colours and their order stay as they are.

The circle and the cross lie over the bars and over a ramp that runs from black to white, so a single colour would disappear somewhere. I draw each mark twice, first wide in black and then narrow in white. On a light ground the black rim carries the shape, and on a dark ground the white line does. The order matters, since the black pass would otherwise cover the white one.

For the circle I compute each pixel's distance from the centre and blend the colour in by coverage. A hard-edged circle at this size has visible steps, which would get in the way of judging whether it is round. The radius is 70, and the black rim adds 3 more plus half a pixel of soft edge. The circle therefore stays clear of the band above and below, where the room from the centre is 82 pixels. The centre falls between pixels, because both sides are even, so distances are measured from pixel centres and the cross's lines are an even number of pixels thick.

Two pixels make the difference concrete. At x = 0, y = 0 the present code gives bar 0, which is 230, 230, 230, and the new code gives the first white block, 255, 255, 255. At x = 160, y = 90 the present index is 160 * 7 / 320, which is 3, so the pixel is 50, 190, 60. The new code puts the white centre of the cross there. By contrast, the ramp at x = 160, y = 150 gives 127 both ways, since 152 * 255 / 303 also truncates to 127 and no mark reaches that pixel.

Opacity needs some care, because RgbaImage::make starts out fully transparent. I paint the blocks over the whole picture first and then cover the inside with the bars and the ramp. That sets alpha to 255 everywhere in the first step, and leaves no gap if someone later adjusts the inner areas. The circle only blends the three colour channels and never touches alpha.

I prefer a few small painting helpers over more branches in the present double loop. The loop already decides between two zones, and adding the band, the circle and the cross to it would make the result hard to follow. The one new include is cmath, for the square root, the interpolation and the rounding. The size, the return type and the function's name stay the same, so callers compile unchanged, but pictures of the outputs and switcher windows will look different. Any stored reference picture of them would have to be renewed, and whether one exists still has to be checked.

A test should pin the size of 320 by 180 and alpha 255 in every pixel. It should check that blocks alternate along the top edge, white at column 0 and black at column 20. It should also check that the ramp reads 0 at column 8 and 255 at column 311 in a row such as 165, below the circle. For roundness it can compare the pixel at (160, 20) with the one at (90, 90): both lie about 69.5 from the centre, so both must be white.

@@ -2,9 +2,10 @@
  * Gathers the surface entries into one table that can be listed and searched, and holds the setup
  * the gallery entries share. An entry that shows a piece of the program calls gallery_app, which
  * readies fonts, theme and language through prepare_gallery, builds an App on fake parts and then
- * settles the language from its config. The remaining helpers supply a test picture, a recorder
- * for opened targets and a plain backdrop. The language and the font service are process-wide, so
- * they carry over from one surface to the next within a process.
+ * settles the language from its config. The remaining helpers supply a test picture whose marks
+ * give away cropping, stretching and shifting, a recorder for opened targets and a plain backdrop.
+ * The language and the font service are process-wide, so they carry over from one surface to the
+ * next within a process.
  */
 #include "tools/zevo-ui-shot/surface.hpp"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -86,6 +88,85 @@
     &window_template_surface,
 };
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr Rgb card_white{255, 255, 255};
+constexpr Rgb card_black{0, 0, 0};
+// The test card's bars, left to right.
+constexpr Rgb card_bars[] = {{230, 230, 230}, {230, 200, 40}, {40, 200, 210}, {50, 190, 60},
+                             {200, 50, 190},  {210, 50, 50},  {50, 60, 210}};
+
+// A rectangle of the test card, in pixels of the picture.
+struct CardArea {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Paints every pixel of the area opaque; `color_at` gets the position within the area.
+template <class ColorAt>
+void paint_area(RgbaImage& image, const CardArea& area, const ColorAt& color_at) {
+    for (std::uint32_t y = 0; y < area.height; ++y)
+        for (std::uint32_t x = 0; x < area.width; ++x) {
+            const Rgb color = color_at(x, y);
+            std::uint8_t* px = image.pixel(area.left + x, area.top + y);
+            std::copy(color.begin(), color.end(), px);
+            px[3] = 255;
+        }
+}
+
+// White and black squares in turn, white in the top left corner.
+void paint_squares(RgbaImage& image, const CardArea& area, std::uint32_t side) {
+    paint_area(image, area, [&](std::uint32_t x, std::uint32_t y) {
+        return (x / side + y / side) % 2 == 0 ? card_white : card_black;
+    });
+}
+
+// Multiplying before dividing spreads the bars over the whole width: of 304 columns, x = 43 gives
+// 301 / 304 = 0, x = 44 gives 308 / 304 = 1, and x = 303 gives 6, the last index.
+void paint_bars(RgbaImage& image, const CardArea& area) {
+    paint_area(image, area, [&](std::uint32_t x, std::uint32_t) {
+        return card_bars[x * std::size(card_bars) / area.width];
+    });
+}
+
+// Dividing by width - 1 lets the ramp reach both ends: the first column gives 0, the last 255.
+void paint_ramp(RgbaImage& image, const CardArea& area) {
+    paint_area(image, area, [&](std::uint32_t x, std::uint32_t) {
+        const auto level = static_cast<std::uint8_t>(x * 255 / (area.width - 1));
+        return Rgb{level, level, level};
+    });
+}
+
+// A circle around the middle of the picture, its line reaching `half_width` to either side of the
+// radius. The rim is blended by coverage, since steps in it would hide a slight distortion.
+void paint_circle(RgbaImage& image, float radius, float half_width, const Rgb& color) {
+    const float centre_x = static_cast<float>(image.width) / 2.0f;
+    const float centre_y = static_cast<float>(image.height) / 2.0f;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            // Measured from the middle of the pixel.
+            const float dx = static_cast<float>(x) + 0.5f - centre_x;
+            const float dy = static_cast<float>(y) + 0.5f - centre_y;
+            const float off = std::abs(std::sqrt(dx * dx + dy * dy) - radius);
+            const float coverage = std::clamp(half_width + 0.5f - off, 0.0f, 1.0f);
+            std::uint8_t* px = image.pixel(x, y);
+            for (std::size_t c = 0; c < color.size(); ++c)
+                px[c] = static_cast<std::uint8_t>(std::lround(
+                    std::lerp(static_cast<float>(px[c]), static_cast<float>(color[c]), coverage)));
+        }
+}
+
+// A cross on the middle of the picture, each arm `reach` long from there.
+void paint_cross(RgbaImage& image, std::uint32_t reach, std::uint32_t half_width, const Rgb& color) {
+    const std::uint32_t centre_x = image.width / 2;
+    const std::uint32_t centre_y = image.height / 2;
+    const auto solid = [&](std::uint32_t, std::uint32_t) { return color; };
+    paint_area(image, {centre_x - reach, centre_y - half_width, 2 * reach, 2 * half_width}, solid);
+    paint_area(image, {centre_x - half_width, centre_y - reach, 2 * half_width, 2 * reach}, solid);
+}
+
 } // namespace
 
 // The table holds addresses, and the entries are copied through them on the first call. Copying
@@ -142,32 +223,32 @@
     });
 }
 
+// The marks tell how a window placed the picture: a side of the edge band is missing or thinner
+// when it is cropped, the circle turns into an ellipse when it is stretched, and the cross leaves
+// the middle when it is shifted.
 std::shared_ptr<const RgbaImage> test_card_picture() {
     constexpr std::uint32_t width = 320;
     constexpr std::uint32_t height = 180;
-    constexpr std::uint8_t bars[][3] = {{230, 230, 230}, {230, 200, 40}, {40, 200, 210}, {50, 190, 60},
-                                        {200, 50, 190},  {210, 50, 50},  {50, 60, 210}};
+    constexpr std::uint32_t edge = 8;
+    constexpr std::uint32_t square = 20;
+    // Whole squares only, 16 by 9: a shorter one at a side would look like cropping.
+    static_assert(width % square == 0 && height % square == 0);
+    // 180 * 2 / 3 = 120: the bars take rows 8 to 119 and the ramp rows 120 to 171, both inside the
+    // band, so that it hides neither end of the ramp.
+    constexpr std::uint32_t ramp_top = height * 2 / 3;
+    constexpr CardArea bars{edge, edge, width - 2 * edge, ramp_top - edge};
+    constexpr CardArea ramp{edge, ramp_top, width - 2 * edge, height - edge - ramp_top};
+
     RgbaImage image = RgbaImage::make(width, height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Rows lie one after another at four bytes a pixel: x = 1, y = 1 starts at byte (320 +
-            // 1) * 4 = 1284.
-            std::uint8_t* px = &image.pixels[(std::size_t{y} * width + x) * 4];
-            // 180 * 2 / 3 = 120, so rows 0 to 119 show the bars and rows 120 to 179 the ramp.
-            if (y < height * 2 / 3) {
-                // Multiplying before dividing spreads the seven bars over the whole width: x = 45
-                // gives 315 / 320 = 0, x = 46 gives 322 / 320 = 1, and x = 319 gives 6, the last
-                // index.
-                const auto* bar = bars[x * std::size(bars) / width];
-                std::copy(bar, bar + 3, px);
-            } else {
-                // Dividing by width - 1 lets the ramp reach both ends: x = 0 gives 0, x = 160
-                // gives 127 and x = 319 gives 255.
-                const auto level = static_cast<std::uint8_t>(x * 255 / (width - 1));
-                px[0] = px[1] = px[2] = level;
-            }
-            px[3] = 255;
-        }
+    // The squares fill the whole picture, and the bars and the ramp leave only the band of them.
+    paint_squares(image, {0, 0, width, height}, square);
+    paint_bars(image, bars);
+    paint_ramp(image, ramp);
+    // Each mark is white on a wider black one, so that it shows on light and on dark ground.
+    paint_circle(image, 70.0f, 3.0f, card_black);
+    paint_circle(image, 70.0f, 1.0f, card_white);
+    paint_cross(image, 15, 3, card_black);
+    paint_cross(image, 12, 1, card_white);
     return std::make_shared<const RgbaImage>(std::move(image));
 }
 
